The tests read every problem file from its top to its end, apart from one check of line numbering. Nothing pins down how one problem is read alone from the place a scan gave it, or how a scan told to stop behaves.

Cover both. A problem read from its listed place must be the same problem, numbered as in the whole file. A fault in a later problem must not spoil an earlier one read alone. A scan told to stop must say so and read no further. Otherwise the wrong problem could be opened unnoticed.

The helper Scan wraps a text in a TextSource, hands it out a few bytes at a time and calls ScanProblemFile(in). It passes no second argument, so every test that goes through it gets the default ScanOptions: start at line 1 and offset 0, go on to the end, and have no stop flag. The header offers more. firstLine and firstOffset place the input within its file, firstOnly ends the scan after one problem, and stop ends it between two reads. The desktop program probably relies on all of these when a user picks one problem from a list.

The listed place is a contract between two scans. The first scan reports a line and an offset, and the second starts at that offset and must find the same problem. If the offset is wrong by one byte, the second scan starts in the middle of a line or on the line before. If the line is wrong, every later message points to the wrong place. So I want to check both halves together: the values the full scan lists, and what a scan from those values returns.

The simplest way is to let Scan take the options as a third parameter with an empty default. Calls that give a text, or a text and a chunk, then mean what they mean today, and the new checks keep the 7-byte chunks that split lines. Building a TextSource by hand in each new check would also work, but it would be easy to forget the small chunk, and that splitting is the whole reason for the helper.

For the places I choose a text whose offsets cannot come out right by luck. It starts with a comment ended by a carriage return and a line feed, then an empty line, then a first problem with the same two-byte line ends. The comment takes 7 bytes and the empty line 1, so the first "K" is on line 3 at offset 8. Its six lines take 22 bytes and the comment "# second" takes 9, so the second "K" is on line 10 at offset 39. A count that dropped the carriage returns would give 7 for the first offset instead of 8.

Each problem is then read alone from its place. I compare the line, the offset, n, the first entry of K as typed and the directions, and I expect a count of 1. The first entries are "2" and "3", so a mix-up of the two problems shows at once. Only the second problem has directions, x,y,rz, so labels carried over into the first would show too. I put the directions line directly after "K", because these checks are about the place of a problem and not about where its comments may stand.

The other half of firstOnly is what it leaves unread. Take a sound problem of six lines followed by one whose second row of K has three entries. Read in full, that text is refused for its line 9. Read with firstOnly from the top, it should be accepted with a count of 1 and n = 2. Read from offset 16 with firstLine 7, it should give the same sentence, "line 9: row 2 of K has 3 entries; expected 1 or 2.", because the lines are numbered as in the file.

For stop I need a source that sets the flag while the scan is running, because a flag set beforehand would not show that it is looked at again between reads. The source gives one whole problem a read and sets the flag in its third. The header says the flag is checked between reads, so I expect stopped to be true and exactly 3 reads. The source ends after 1000 reads, so a scan that ignored the flag would fail the check and not hang the test run.

This belongs beside the endless input, since both are about a scan that ends before its input does, and the comment above that test should mention it. The flag is a std::atomic<bool>, so the file should include <atomic> itself. No production code has to change: the checks hold the reader to what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -18,10 +19,10 @@
 
 // As Open reads a file: a few bytes at a time, so that every line and mark
 // also arrives split.
-ProblemFileScan Scan(std::string_view text, std::size_t chunk = 7)
+ProblemFileScan Scan(std::string_view text, std::size_t chunk = 7, const ScanOptions& options = {})
 {
     TextSource in(text, chunk);
-    return ScanProblemFile(in);
+    return ScanProblemFile(in, options);
 }
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -110,8 +111,51 @@
     }
 }
 
+// One problem read alone, from the place a scan of the whole file gave it:
+// the same problem, numbered as in the file, whatever comes after it.
+TEST(ProblemFile, OneProblemReadsAloneFromItsPlace)
+{
+    const std::string_view text =
+        "# bar\r\n\nK\r\n2 0\r\n6\r\nM\r\n1 0\r\n2\r\n# second\n"
+        "K\n# directions: x,y,rz\n3 1 0\n3 1\n3\nM\n1 0 0\n1 0\n1\n";
+    const struct {
+        std::int64_t line;
+        std::uint64_t offset;
+        int n;
+        const char* firstText;
+        std::vector<Direction> directions;
+    } places[] = {{3, 8, 2, "2", {}}, {10, 39, 3, "3", {Direction::X, Direction::Y, Direction::RZ}}};
+    const ProblemFileScan all = Scan(text);
+    ASSERT_EQ(all.listed.size(), std::size(places)) << all.error;
+    EXPECT_FALSE(all.stopped);
+    for (std::size_t k = 0; k < std::size(places); ++k) {
+        const auto& place = places[k];
+        EXPECT_EQ(all.listed[k].line, place.line);
+        EXPECT_EQ(all.listed[k].offset, place.offset);
+        const ProblemFileScan alone = Scan(text.substr(place.offset), 7,
+                                           {.firstLine = place.line, .firstOffset = place.offset, .firstOnly = true});
+        ASSERT_TRUE(alone.ok()) << alone.error;
+        EXPECT_EQ(alone.count, 1);
+        EXPECT_EQ(alone.first.line, place.line);
+        EXPECT_EQ(alone.first.offset, place.offset);
+        EXPECT_EQ(alone.first.n, place.n);
+        EXPECT_EQ(alone.first.kTexts.front(), place.firstText);
+        EXPECT_EQ(alone.first.directions, place.directions);
+    }
+
+    // A fault in the second problem is no fault of the first.
+    const std::string_view faulty = "K\n2 0\n6\nM\n1 0\n2\nK\n1 2\n3 4 5\nM\n1 0\n1\n";
+    const ProblemFileScan sound = Scan(faulty, 7, {.firstOnly = true});
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.count, 1);
+    EXPECT_EQ(sound.first.n, 2);
+    EXPECT_EQ(Scan(faulty.substr(16), 7, {.firstLine = 7, .firstOffset = 16, .firstOnly = true}).error,
+              "line 9: row 2 of K has 3 entries; expected 1 or 2.");
+}
+
 // Open keeps what its list needs, however many problems a file holds; its
-// line numbers go past 2^31; a file whose first line is no "K" is told apart.
+// line numbers go past 2^31; told to stop, it reads no further; a file whose
+// first line is no "K" is told apart.
 TEST(ProblemFile, OpenStaysBoundedAndCountsEveryLine)
 {
     // Problems without end, made as they are read.
@@ -146,6 +190,20 @@
     } endless;
     EXPECT_EQ(ScanProblemFile(endless).error, "line 1: rows before the line \"K\".");
 
+    // Told to stop during its third read, with problems still to come.
+    struct Stopping final : ByteSource {
+        std::atomic<bool> stop{false};
+        int reads = 0;
+        std::ptrdiff_t Read(char* data, std::size_t size) override
+        {
+            constexpr std::string_view One = "K\n1 0\n1\nM\n1 0\n1\n";
+            if (++reads == 3) stop = true;
+            return reads > 1000 ? 0 : static_cast<std::ptrdiff_t>(One.copy(data, size));
+        }
+    } stopping;
+    EXPECT_TRUE(ScanProblemFile(stopping, {.stop = &stopping.stop}).stopped);
+    EXPECT_EQ(stopping.reads, 3);
+
     const struct {
         const char* text;
         bool notProblems;
